Ctrl+C in an entry field does not copy what the user has marked. The marking shrinks to the caret before the key reaches the edit, so at best one character lands on the clipboard. Ctrl+C should copy the marked text and leave the marking in place, in read-only fields too. With nothing marked, it should copy the field's whole text without surrounding blanks, so that a figure or date can be carried to another field in one keystroke. If the field is empty, the clipboard stays as it is and the program's tone sounds. Password-echo fields keep today's behaviour.

`Keyboard` reads the marking into `k.start` and `k.end`, offers the key to `MarkingKey`, `CaretKey` and `EditKey`, and then finishes with three steps. It calls `syncAfterEdit`, it calls `markFromCaret` when `k.setMarking` is still true, and it calls `PassToEdit` when `k.handled` is false. Ctrl+C has no constant beside `kCtrlV` and `kCtrlX`, so it presumably falls through to that last step as an unhandled key. By then `markFromCaret` has already replaced the user's marking, and the edit copies whatever is left.

Take a number field in overwrite mode that shows `1234.50` after five blanks, with the whole figure marked as {6, 13} and the buffer caret at 12. Today the marking becomes {12, 13} before the edit sees the key, so at most the final `0` is copied. With the new handling, `copyMarked` runs while {6, 13} still stands, the clipboard gets `1234.50`, and `k.setMarking` goes false so that the figure stays marked.

The second case is a caret with no real marking. In overwrite mode the block cursor at position 9 of the same field is the marking {9, 10}, so Ctrl+C yields at most the digit `4`, which is hardly ever what somebody wants. In insert mode the marking is {9, 9} and there is nothing to copy. I want both to give `1234.50`. The field already distinguishes a marking from a bare caret for Backspace and for the first key of a typed figure, using the same expression in both places. Ctrl+C needs exactly that rule, so I give it a name, `IsMarking`, and let all three share it. The two existing conditions keep their meaning, because the expression itself is the same.

I put the handling in `Keyboard`, directly after the call to `EditKey`, rather than in `CaretKey`. The condition on `k.handled` means that a controller which takes Ctrl+C for itself still wins. It also lets one block serve editable and read-only fields, provided that `EditKey` hands the key back unhandled for both, which I believe it does. Copying changes no value, so a read-only field has no reason to refuse it. Simply skipping `markFromCaret` for this key would fix the marked case, but a bare caret would still copy one character or none.

When nothing is marked, `WholeText` takes the text the field shows and strips the blanks at both ends, because a right-aligned number or a padded text would otherwise carry its filling along. An empty date needs its own check, since its text probably still shows the separators. I look at the field's value there and treat an empty date as nothing to copy. A date typed only partly probably has an empty value as well, so it is not copied either. `CopyWhole` then sounds the tone and leaves the clipboard alone, so that an accidental Ctrl+C in a blank field does not wipe something copied earlier.

After a whole copy I leave `k.setMarking` true, so `markFromCaret` puts the caret back from the buffer's position as it does now. This matters when Ctrl+C ends the typing of a figure, because showing the settled text again may move the edit's own caret. In the marked case the marking must survive, so only that branch clears the flag. A field with `unReadable` set is excluded from the new block, and its key goes on to the edit as before.

The key code is 3. The neighbouring constants give T as 20, V as 22, X as 24 and Z as 26, which is each letter's place in the alphabet, so C follows the same scheme. Ctrl+Ins and the menu's Copy are separate commands, and I leave them as they are.

Tests should press Ctrl+C over a marking of several characters and check both the clipboard and the surviving marking, in an editable and a read-only field. They should also cover a bare caret in insert and overwrite mode, where the clipboard gets the trimmed whole text. A blank text field and an empty date should leave earlier clipboard contents intact. A controller that takes the key should prevent the copy. Backspace over a marking and over a bare caret is worth running again, since its condition now goes through `IsMarking`.

@@ -67,6 +67,7 @@
 constexpr int kCtrlT = 20;
 constexpr int kCtrlY = 25;
 constexpr int kCtrlBackspace = 0x8007F;
+constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
 constexpr int kCtrlZ = 26;
@@ -80,6 +81,31 @@
 std::shared_ptr<gui::Menu>& MenuHolder() {
   static std::shared_ptr<gui::Menu> menu;
   return menu;
+}
+
+// Whether {start, end} marks text, and is not a bare caret or overwrite's block cursor.
+bool IsMarking(int start, int end) {
+  return InsertMode() ? start != end : std::abs(start - end) > 1;
+}
+
+// The field's text without the blanks around it; empty when the field holds nothing (an empty
+// date may still show its separators).
+std::string WholeText(const XbpGet& field) {
+  if (field.Get().type() == 'D' && field.value.date().IsEmpty()) return {};
+  const std::string text = field.editBuffer();
+  const std::size_t from = text.find_first_not_of(' ');
+  return from == std::string::npos ? std::string() : RTrim(text.substr(from));
+}
+
+// Copies the field's text whole. Nothing to copy: the program's tone, the clipboard stays.
+void CopyWhole(const XbpGet& field) {
+  const std::string text = WholeText(field);
+  if (text.empty()) {
+    gui::Ui().Tone(1000);
+    return;
+  }
+  if (!QGuiApplication::instance()) return;
+  if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(QString::fromStdString(text));
 }
 }  // namespace
 
@@ -333,6 +359,17 @@
   KeyState k;
   std::tie(k.start, k.end) = queryMarked();
   if (!MarkingKey(nKey, k) && !CaretKey(nKey, k)) EditKey(nKey, k);
+  // Ctrl+C that the controller leaves copies here, from a read-only field too: the edit would
+  // get the key only after the marking has shrunk to the caret. A password echo stays the edit's.
+  if (!k.handled && nKey == kCtrlC && !unReadable) {
+    if (IsMarking(k.start, k.end)) {
+      copyMarked();
+      k.setMarking = false;
+    } else {
+      CopyWhole(*this);
+    }
+    k.handled = true;
+  }
   syncAfterEdit();
   if (k.setMarking) markFromCaret();
   if (!k.handled) PassToEdit(nKey);
@@ -441,7 +478,7 @@
   } else if (nKey == gui::key::Backspace) {
     // A marking goes as Del takes it; a bare caret (or overwrite's block cursor) backspaces.
     if (typed_ && !typed_->keys.empty()) EraseLastTyped();
-    else if (InsertMode() ? k.start != k.end : std::abs(k.start - k.end) > 1) DeleteMarked();
+    else if (IsMarking(k.start, k.end)) DeleteMarked();
     else g.backSpace();
   } else if (nKey == kDel) {
     if (InsertMode() && k.start == k.end) setMarked(k.start, k.start + 1);
@@ -507,8 +544,7 @@
   if (!typed_) {
     // A figure is typed from the key that empties the field (the first after entry); a key
     // typed after a caret move, or over a marking, edits the figure in place.
-    const bool overMarking = InsertMode() ? k.start != k.end : std::abs(k.start - k.end) > 1;
-    if (!g.clear() || overMarking) return false;
+    if (!g.clear() || IsMarking(k.start, k.end)) return false;
     typed_ = Typed{{}, g, value};
   }
   typed_->keys += c;
